The access level dialog lists its entries with the level number in front, such as "4 : " and the name, but the dialog gives that number no meaning on the keyboard. Whether typing it does anything depends on the native combo box and on which control has the focus. Please let the user select a level by typing its number, on the main keys or on the number pad, wherever the focus is among the dialog's controls. Numbers that are not offered and all other keys must keep their usual effect, and typing a number must only select the level, not confirm the dialog.

The dialog shows a read-only combo box that the constructor fills from LevelEntries, and it selects the current level by subtracting kLowestChoice. The comment on LevelEntries states the mapping: position 0 is level 2 and position 3 is level 5. Each entry shows its level number first, so a user who knows the wanted level naturally types that digit. The setup of the box does nothing with such a key, however. It leaves the key to whichever native control has the focus.

That makes the behaviour uneven. Some platforms' drop-down lists jump to an entry by its first character, while others probably do not, and even where it works the combo box has to hold the focus. If the focus is on the OK or Cancel button, the digit means nothing. For a box with four short numbered entries, direct selection by number is a small feature that makes the number in the entry useful on every platform.

I handle the key at the dialog with wxEVT_CHAR_HOOK. This event goes to the focused window first and then propagates up to the dialog before normal key processing takes place, so one handler covers the combo box and both buttons. Binding wxEVT_CHAR to m_levels would be the obvious alternative, but it would work only while the box has the focus, and a native read-only combo box does not deliver character events equally on all platforms. An accelerator table is also possible, but it would need a command identifier for each digit and each number pad key. I bind a lambda in the constructor because the handler is short and needs only m_levels, so the class declaration can stay as it is.

The translation from key to level goes into a small function, LevelFromKey. It accepts '0' to '9' and WXK_NUMPAD0 to WXK_NUMPAD9, computes the digit, and then checks it against kLowestChoice and kHighestChoice. The range check therefore uses the same constants as the list, and the digits 2 to 5 are not spelled out a second time. Any other key gives wxNOT_FOUND. The scheme relies on each level being a single digit, which holds with kHighestChoice at 5, and I record that condition in the comment on LevelEntries.

Modifiers need a decision. A digit with Ctrl or Alt is a shortcut rather than a typed number, so HasModifiers rejects it. That function does not count Shift, which suits this case, because some keyboard layouts need Shift to type the digits in the main row. The consequence is that Shift with 2 may also select level 2 on a layout where it types another character. That is harmless here, since the dialog has no field for free text.

Take a dialog that opens with level 4. The box starts at position 2, because 4 minus 2 is 2. If the user types 3 while a button has the focus, the present constructor has set up nothing that reacts, so position 2 stays selected. With the handler, LevelFromKey returns 3 and the box moves to position 1, the entry for level 3. If the user types 7 instead, the digit is above kHighestChoice, LevelFromKey returns wxNOT_FOUND, and the event is skipped, so the selection stays at position 2.

Level 1 is the other interesting start. The subtraction gives -1, which is wxNOT_FOUND, so the box opens without a selection. Typing 5 then selects position 3, and confirming the dialog has a level to store. The existing comment says that OnOk then stores nothing, which was always subject to the user leaving the box alone, so I word it more exactly. Typing 1 does not select anything, because level 1 is below kLowestChoice and is not offered.

Calling Skip for unhandled keys is essential. Without it the hook would swallow Tab, Escape and Enter, and the dialog could no longer be operated from the keyboard. A handled digit is not skipped, so a native control that has its own search by first character does not process the same key again. The handler only changes the selection and does not end the dialog, so Cancel still discards the choice. Both the constructor and the handler now need the conversion from level to position, so I put it into SelectLevel and use it in both places.

A test can build the dialog, send it a wxKeyEvent of type wxEVT_CHAR_HOOK and read the selection of the control with the identifier ID_LEVELS. It should pin down '2' and '5' as the two ends, WXK_NUMPAD3 for the number pad, and '1', '6' and a digit with Ctrl as keys that leave the selection alone and come back skipped. One point still has to be checked by hand: while the drop-down list is open, some platforms probably keep the keys inside the popup, and then the native behaviour applies until it closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the access levels in a read-only combo box and stores the selected one on OK. The box
  * works with positions and the program with levels; kLowestChoice converts between them in both
- * directions, so the order of LevelEntries must stay gapless and ascending.
+ * directions, so the order of LevelEntries must stay gapless and ascending. Typing the number of
+ * a level selects its entry, whichever control of the dialog has the focus.
  */
 #include "src/shell/dialogs/accessleveldialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +27,31 @@
 namespace {
 constexpr int kHighestChoice = 5;
 constexpr int kBorder = 10;
+
+// The offered level whose number the key types, on the main keys or on the number pad;
+// wxNOT_FOUND for any other key. A digit with Ctrl or Alt is a shortcut and not a number. Shift
+// is let through because some keyboard layouts need it for the digits.
+int LevelFromKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxNOT_FOUND;
+
+    const int key = event.GetKeyCode();
+    int level = wxNOT_FOUND;
+    if (key >= '0' && key <= '9')
+        level = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        level = key - WXK_NUMPAD0;
+
+    const bool offered = level >= AccessLevelDialog::kLowestChoice && level <= kHighestChoice;
+    return offered ? level : wxNOT_FOUND;
+}
+
+// Selects the entry of the level; the level just below the lowest choice clears the selection.
+void SelectLevel(wxComboBox& levels, int level)
+{
+    levels.SetSelection(level - AccessLevelDialog::kLowestChoice);
+}
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(AccessLevelDialog, wxDialog);
@@ -47,8 +74,8 @@
     m_levels = new wxComboBox(this, ID_LEVELS, wxString(), wxDefaultPosition, wxDefaultSize, LevelEntries(),
                               wxCB_READONLY, wxDefaultValidator, wxT("comboBox"));
     // Level 4 selects position 2. Level 1 gives -1, which is wxNOT_FOUND, so the box starts
-    // without a selection and OnOk then stores nothing.
-    m_levels->SetSelection(GetAccessLevel() - kLowestChoice);
+    // without a selection and OnOk stores nothing unless the user selects a level first.
+    SelectLevel(*m_levels, GetAccessLevel());
     box->Add(m_levels, 0, wxEXPAND | wxALL, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -60,10 +87,21 @@
     Layout();
     lmx::SetAppIcon(this);
     lmx::PlaceNearParent(this);
+
+    // The hook gets the key before the focused control handles it, so a digit works from the
+    // buttons too. Skip leaves all other keys, such as Tab and Escape, to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int level = LevelFromKey(event);
+        if (level == wxNOT_FOUND)
+            event.Skip();
+        else
+            SelectLevel(*m_levels, level);
+    });
 }
 
 // The position of an entry plus kLowestChoice is its level: position 0 is level 2 and position 3
-// is level 5.
+// is level 5. The number in front of an entry is also the key that selects it (see LevelFromKey),
+// so every level must stay a single digit.
 wxArrayString AccessLevelDialog::LevelEntries()
 {
     wxArrayString entries;
